The PostgreSQL backup tests compare the rows of the tables after a restore, but mostly not the data kept beside them: running numbers, company lines, article groups and the equipment switch. A restore that lost those, or changed them before being refused, could pass. The tests should hold the shared data to the same standard as the rows after restores into a fresh database, a folder of files, the same database and a mended older one. Refusals should be tried with damaged text copies and at every table. With two sets in one back-up folder, each must bring back its own state.

The tests judge a restore by readAll, which returns a Tables map with the rows of the tables. That is only part of what a backup carries. The program also keeps five counters, the company lines, the article groups and the equipment switch, and on PostgreSQL these are rows of deljeni_podaci. None of them is in a Tables value, so comparing two such values says nothing about them.

The gap matters most in the test that restores into the same database. It changes one article in magacin after the backup, restores, and compares tables. Nothing changes the shared data in between. Even a check added at the end would therefore prove little, because a restore that skipped deljeni_podaci would leave the right values there by accident. I need both a reading of the shared data and a way to change all of it.

Take a last issue number of 12 at the backup that has become 1012 by the time of the restore. Under the present lines, a restore that puts magacin back and leaves 1012 in place passes, since the final comparison of readAll(data) with before looks at rows alone. With the shared data read as well, the entry for otpremnica.txt holds "1012" where "12" is expected, and the test fails. In use, such a mistake would leave the counters out of step with the documents in the tables.

For the reading I go through DataStore::sharedData with an engine on the folder. It gives the rows of the database or the text files, whichever the folder uses, so one helper serves both kinds of restore target. The result is a map from file name to lines: five counters, firma.txt, grupe.txt, sgrupe.txt and oprema.txt. Those are the nine names a data folder can hold for its shared data.

The alternative is to select datoteka and redovi directly from the server. That works for a database but not for a folder of files, which would need its own reading and a conversion between the two forms. Reading through the interface also checks what a workstation would actually get after the restore. I keep readAll as it is and put the shared data in a separate value, because several checks pick single tables out of the Tables map.

The helper that changes the shared data has to touch every value, or an unchanged one would again pass by accident. It raises each counter by 1000, appends one group name with its code, replaces the company lines and flips the equipment switch. Counters only go up, so none falls behind a document number in the ledger. The demo's own groups stay, so its articles keep theirs. The company lines contain letters outside ASCII and an empty line, both of which a conversion to and from Windows-1250 text could spoil.

The damage case today spoils one copy, masina.db, by seeking to ten bytes before its end. A set also contains text copies, and a wrong counter file is as harmful as a wrong table. The manifest records a checksum for every file, so a spoilt firma.txt or otpremnica.txt should be refused in the same way, with the same "Nothing was changed" text. I have not read the restore code, so that last point is an inference from the manifest's contract and the existing masina.db case.

The present way of spoiling a copy does not fit a short file. If otpremnica.txt holds "12" with CR LF, it is 4 bytes long, and bytes.size() - 10 gives a position of -6. The new lines overwrite the smaller of 10 and the file's size, so those 4 bytes become "xxxx", while masina.db still has its last 10 bytes replaced. The length stays the same in both cases, so it is the content that gives the damage away. The intact bytes go back after each round, so every round has exactly one bad copy.

The refusal half way through has a similar limit. The trigger sits on masina alone, so the test sees one point of interruption. If the restore has not yet reached some other table when masina refuses, the test cannot show that this table would be rolled back. I put the trigger on each table of Schema::tables() in turn, and TG_TABLE_NAME makes the message name the table that refused. For masina the text is still "masina is kept", so the present check survives as one round of the loop.

Each round then requires unchanged rows, unchanged shared data, an unchanged folder snapshot and no pre-restore folder. This relies on the restore using TRUNCATE for the other tables as it does for masina, which is very probably one common path. I leave out a trigger on deljeni_podaci itself. How the restore fills that table still has to be checked, and a test should not fix that choice by guesswork.

The loops need failure messages that say which round failed. A bare QCOMPARE of two maps reports only that they differ, so inside the loops I use QVERIFY2 with the name of the copy or the table. Outside the loops, QCOMPARE on the maps matches how the rows are already compared.

Two sets in one back-up folder deserve a test of their own. It records the state, backs up, adds a user, changes all of the shared data, and backs up again a minute later. Before restoring, it checks that every shared entry really differs between the two states. Restoring the earlier stamp must give the earlier rows and shared data, and restoring the later stamp must bring the later ones back. A restore that took korisnici.db or a text file from the other stamp would fail one of those comparisons. The later set also goes into a folder of table files, so the non-ASCII company lines are read from text files too.

The test of an older database is sharpened as well. After the repair it compares only the number of group names with the demo catalogue. That accepts wrong names, wrong codes or a reset counter. Reading the shared data just before deljeni_podaci is dropped gives the exact values to expect, since the text files written into the folder come from that same database. The group count stays as a check.

One thing I leave alone is the pre-restore folder's comparison, which stays with the rows in changed. Whether that folder also holds the shared text files is probable, but it still has to be checked before a test demands it. The opening comment of the tests does change, because it says that readAll does the comparing and describes the refusal cases.

@@ -3,10 +3,12 @@
  * tables and shared text files between a database and a folder of table files without changing a
  * value or a byte. Most tests follow the same path. setup "new" builds a folder, Backup::run makes
  * a set at a fixed time, and the back-up folder is copied beside another data folder. Running
- * "restore" there must then give the same rows, which readAll compares. A folder is bound to a
- * database by its baza.txt selector, which writeSelector writes before a restore so the rows land
- * in that database. Other tests cover a database missing its shared-data table, damaged sets, a
- * server refusing half way, an unreachable database, check and import.
+ * "restore" there must then give the same rows, which readAll reads for the comparison, and the
+ * same shared data (counters, company lines, groups, equipment switch), which readShared reads. A
+ * folder is bound to a database by its baza.txt selector, which writeSelector writes before a
+ * restore so the rows land in that database. Other tests cover two sets in one back-up folder, a
+ * database missing its shared-data table, damaged copies of tables and text files, a server
+ * refusing at any table, an unreachable database, check and import.
  */
 #include "backup/Backup.h"
 #include "data/Engine.h"
@@ -62,6 +64,52 @@
     for (const TableDef& def : Schema::tables())
         tables.insert(def.name, test::readRows(engine, QDir(dataFolder).filePath(def.name)));
     return tables;
+}
+
+// Every running number of the shared data.
+constexpr Counter kCounters[] = {Counter::Document, Counter::Order, Counter::WorkOrder,
+                                 Counter::Issue, Counter::Receipt};
+
+// The shared data by the names of their text files, each with its lines.
+using SharedLines = QMap<QString, QStringList>;
+
+// All the shared data of the data folder, through the store of that folder (the rows of its
+// database or its text files). readAll does not see them: they are in none of the tables of
+// Schema::tables().
+SharedLines readShared(const QString& dataFolder)
+{
+    Engine engine(dataFolder);
+    const std::unique_ptr<SharedData> shared = DataStore::sharedData(engine, dataFolder);
+    SharedLines lines;
+    // The text of a number is compared, not its value, so "07" and "7" count as different.
+    for (const Counter counter : kCounters)
+        lines.insert(QString::fromLatin1(counterFileName(counter)),
+                     QStringList{shared->lastNumber(counter).text});
+    lines.insert(u"firma.txt"_s, shared->companyLines());
+    const Groups groups = shared->groups();
+    lines.insert(u"grupe.txt"_s, groups.names);
+    lines.insert(u"sgrupe.txt"_s, groups.codes);
+    lines.insert(u"oprema.txt"_s, QStringList{shared->equipmentSwitch().text});
+    return lines;
+}
+
+// Changes every entry readShared gives, so that a restore which leaves one of them alone is
+// noticed. The counters only grow and the groups only gain one, so the demo's documents and
+// articles still fit them.
+void changeSharedData(const QString& dataFolder)
+{
+    Engine engine(dataFolder);
+    const std::unique_ptr<SharedData> shared = DataStore::sharedData(engine, dataFolder);
+    for (const Counter counter : kCounters)
+        shared->setLastNumber(counter,
+                              QString::number(shared->lastNumber(counter).value + 1000));
+    // Letters of the code page and an empty line, which a conversion could spoil.
+    shared->setCompanyLines({u"Prva linija čćžšđ"_s, QString(), u"Treća linija"_s});
+    Groups groups = shared->groups();
+    groups.names.append(u"Ključevi"_s);
+    groups.codes.append(u"NOV"_s);
+    shared->setGroups(groups);
+    shared->setEquipmentSwitch(shared->equipmentSwitch().value == 1 ? 0 : 1);
 }
 
 // Copies only the top-level files, hidden ones included, and skips subfolders. QFile::copy does
@@ -150,6 +198,7 @@
         }
         // The reference state, read from the source database before anything is backed up.
         const Tables original = readAll(data);
+        const SharedLines originalShared = readShared(data);
         // Confirms that the source already holds the backslash and the newline exactly. Otherwise
         // a later equal comparison would prove nothing about the copies.
         QCOMPARE(original.value(u"pmagacin"_s).first().value(u"NAZIV"_s), u"Šraf \\ 1\nČep"_s);
@@ -178,6 +227,8 @@
             runSetup({"restore", folder.path() + u"/files/podaci"_s, backup.stamp});
         QVERIFY2(intoFiles.code == SetupCommand::kOk, qPrintable(intoFiles.out + intoFiles.err));
         QCOMPARE(readAll(folder.path() + u"/files/podaci"_s), original);
+        // Here the shared data are read from text files, there from rows of the source database.
+        QCOMPARE(readShared(folder.path() + u"/files/podaci"_s), originalShared);
 
         // Into a fresh database, named by the folder it is restored into.
         ScratchDatabase fresh(u"fresh"_s);
@@ -190,6 +241,7 @@
         QVERIFY2(intoDatabase.code == SetupCommand::kOk,
                  qPrintable(intoDatabase.out + intoDatabase.err));
         QCOMPARE(readAll(folder.path() + u"/other/podaci"_s), original);
+        QCOMPARE(readShared(folder.path() + u"/other/podaci"_s), originalShared);
         // No .db file appears in the folder: the rows went into the database only.
         QVERIFY(QDir(folder.path() + u"/other/podaci"_s).entryList({u"*.db"_s}).isEmpty());
         // Counted on the server directly, not through the engine, so the two rows added at the
@@ -276,6 +328,8 @@
         const QMap<QString, QByteArray> texts = textFilesOf(prog + u"/back-up"_s, made.stamp);
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             writeBytes(data + u"/"_s + it.key(), it.value());
+        // Read while the table is still there: what the mended database must give again.
+        const SharedLines sharedBefore = readShared(data);
         PgConnection(database.connection()).exec(u"DROP TABLE deljeni_podaci"_s);
 
         {
@@ -305,8 +359,66 @@
         // Every demo group is readable again through the engine.
         QCOMPARE(DataStore::sharedData(engine)->groups().names.size(),
                  SetupDemoCatalog::groups().size());
+        // And not only as many groups as before: every name, code, counter and company line.
+        QCOMPARE(readShared(data), sharedBefore);
         const test::CommandResult mended = runSetup({"check", data});
         QVERIFY2(mended.code == SetupCommand::kOk, qPrintable(mended.out + mended.err));
+    }
+
+    void eachOfTwoSetsBringsBackItsOwnRowsAndSharedData()
+    {
+        test::TestFolder folder;
+        ScratchDatabase database(u"two"_s);
+        const QString prog = folder.path() + u"/prog"_s;
+        const QString data = prog + u"/podaci"_s;
+        const test::CommandResult made =
+            runSetup({"new", data, "--postgres", database.connection(), "--demo"});
+        QVERIFY2(made.code == SetupCommand::kOk, qPrintable(made.out + made.err));
+        QDir().mkpath(prog + u"/back-up"_s);
+
+        const Tables earlierRows = readAll(data);
+        const SharedLines earlierShared = readShared(data);
+        const BackupResult earlier = Backup::run(prog, kEvening);
+        QVERIFY2(earlier.succeeded(), qPrintable(Backup::failureText(earlier)));
+
+        // Work between the two sets: one more user, and other shared data throughout.
+        {
+            Engine engine(data);
+            test::addRows(engine, data + u"/korisnici"_s,
+                          {{{"SIFRA", "555"}, {"KORISNIK", "Novi"}}});
+        }
+        changeSharedData(data);
+        const Tables laterRows = readAll(data);
+        const SharedLines laterShared = readShared(data);
+        QVERIFY(laterRows != earlierRows);
+        // An entry equal in both states could not show from which set it was restored.
+        QCOMPARE(laterShared.keys(), earlierShared.keys());
+        for (auto it = earlierShared.cbegin(); it != earlierShared.cend(); ++it)
+            QVERIFY2(laterShared.value(it.key()) != it.value(), qPrintable(it.key()));
+        const BackupResult later = Backup::run(prog, kEvening.addSecs(60));
+        QVERIFY2(later.succeeded(), qPrintable(Backup::failureText(later)));
+        QVERIFY(later.stamp != earlier.stamp);
+
+        // Back to the earlier set, although a later one lies beside it.
+        const test::CommandResult back = runSetup({"restore", data, earlier.stamp});
+        QVERIFY2(back.code == SetupCommand::kOk, qPrintable(back.out + back.err));
+        QCOMPARE(readAll(data), earlierRows);
+        QCOMPARE(readShared(data), earlierShared);
+
+        // And forward again to the later one.
+        const test::CommandResult forward = runSetup({"restore", data, later.stamp});
+        QVERIFY2(forward.code == SetupCommand::kOk, qPrintable(forward.out + forward.err));
+        QCOMPARE(readAll(data), laterRows);
+        QCOMPARE(readShared(data), laterShared);
+
+        // The changed shared data also reach a folder that keeps them in text files.
+        const QString files = folder.path() + u"/files"_s;
+        copyFolder(prog + u"/back-up"_s, files + u"/back-up"_s);
+        const test::CommandResult intoFiles =
+            runSetup({"restore", files + u"/podaci"_s, later.stamp});
+        QVERIFY2(intoFiles.code == SetupCommand::kOk, qPrintable(intoFiles.out + intoFiles.err));
+        QCOMPARE(readAll(files + u"/podaci"_s), laterRows);
+        QCOMPARE(readShared(files + u"/podaci"_s), laterShared);
     }
 
     void restoreIntoTheDatabaseKeepsWhatItReplacesAndRefusesDamage()
@@ -319,58 +431,77 @@
         QDir().mkpath(folder.path() + u"/prog/back-up"_s);
         // The state the restore must bring back.
         const Tables before = readAll(data);
+        const SharedLines sharedBefore = readShared(data);
         const BackupResult backup = Backup::run(folder.path() + u"/prog"_s, kEvening);
         QVERIFY(backup.succeeded());
 
         // Work after the backup, which the restore takes back.
         PgConnection(database.connection())
             .exec(u"UPDATE magacin SET \"NAZIV\" = 'posle' WHERE \"SIFRA\" = 'VIJ004'"_s);
+        // The shared data move on as well, or a restore that forgot them would go unnoticed.
+        changeSharedData(data);
         const Tables changed = readAll(data);
+        const SharedLines sharedChanged = readShared(data);
         QVERIFY(changed != before);
-
-        // A set whose copy does not match its checksum is refused, the database untouched.
-        const QString copy = folder.path() + u"/prog/back-up/"_s + backup.stamp + u"masina.db"_s;
-        QFile damaged(copy);
-        QVERIFY(damaged.open(QIODevice::ReadWrite));
-        const QByteArray bytes = damaged.readAll();
-        damaged.seek(bytes.size() - 10);
-        damaged.write("xxxxxxxxxx");
-        damaged.close();
-        // The refusal must come before anything is touched: the message says so, and the data
-        // reads back as changed.
-        const test::CommandResult refused = runSetup({"restore", data, backup.stamp});
-        QCOMPARE(refused.code, SetupCommand::kRefused);
-        QVERIFY2(refused.err.contains(u"Nothing was changed"_s), qPrintable(refused.err));
-        QCOMPARE(readAll(data), changed);
-        QFile whole(copy);
-        // The intact bytes go back so the set is sound for the steps below.
-        QVERIFY(whole.open(QIODevice::WriteOnly));
-        whole.write(bytes);
-        whole.close();
-
-        // The server refusing half way leaves the database and the folder as they were.
+        QVERIFY(sharedChanged != sharedBefore);
+        // A byte snapshot of the folder, compared after every refused restore to prove the folder
+        // was not touched either.
+        const auto folderBefore = test::snapshot(data);
+
+        // A set with one copy that does not match its checksum is refused, the database untouched:
+        // a table, a text of several lines, and a counter of a few characters.
+        const QStringList copies{u"masina.db"_s, u"firma.txt"_s, u"otpremnica.txt"_s};
+        for (const QString& name : copies) {
+            const QString copy = folder.path() + u"/prog/back-up/"_s + backup.stamp + name;
+            const QByteArray bytes = readBytes(copy);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(copy));
+            // The length stays as it was, so only the content tells of the damage. A counter's
+            // file may be shorter than ten bytes.
+            const qsizetype spoilt = qMin<qsizetype>(10, bytes.size());
+            writeBytes(copy, bytes.first(bytes.size() - spoilt) + QByteArray(spoilt, 'x'));
+            // The refusal must come before anything is touched: the message says so, and the data
+            // reads back as changed.
+            const test::CommandResult refused = runSetup({"restore", data, backup.stamp});
+            QVERIFY2(refused.code == SetupCommand::kRefused,
+                     qPrintable(name + u": "_s + refused.out + refused.err));
+            QVERIFY2(refused.err.contains(u"Nothing was changed"_s),
+                     qPrintable(name + u": "_s + refused.err));
+            QVERIFY2(readAll(data) == changed, qPrintable(name));
+            QVERIFY2(readShared(data) == sharedChanged, qPrintable(name));
+            QVERIFY2(test::snapshot(data) == folderBefore, qPrintable(name));
+            // The intact bytes go back so the set is sound for the steps below.
+            writeBytes(copy, bytes);
+        }
+
+        // The server refusing half way leaves the database and the folder as they were, whichever
+        // table it refuses at: what the restore did before that table must be taken back.
         PgConnection(database.connection())
             .exec(u"CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                  "RAISE EXCEPTION 'masina is kept'; END $$; CREATE TRIGGER refuse BEFORE "
-                  "TRUNCATE ON masina FOR EACH STATEMENT EXECUTE FUNCTION refuse()"_s);
-        // A byte snapshot of the folder, compared after the failed restore to prove the folder was
-        // not touched either.
-        const auto folderBefore = test::snapshot(data);
-        const test::CommandResult failed = runSetup({"restore", data, backup.stamp});
-        QCOMPARE(failed.code, SetupCommand::kRefused);
-        QVERIFY2(failed.err.contains(u"masina is kept"_s), qPrintable(failed.err));
-        QCOMPARE(readAll(data), changed);
-        QCOMPARE(test::snapshot(data), folderBefore);
-        // A failed restore must not leave a pre-restore folder behind.
-        QCOMPARE(QDir(folder.path() + u"/prog"_s).entryList({u"*pre-restore*"_s}, QDir::Dirs),
-                 QStringList());
-        PgConnection(database.connection()).exec(u"DROP TRIGGER refuse ON masina"_s);
-
-        // With the trigger gone, the same set restores and the database reads exactly as it did
-        // before the backup.
+                  "RAISE EXCEPTION '% is kept', TG_TABLE_NAME; END $$"_s);
+        for (const TableDef& def : Schema::tables()) {
+            PgConnection(database.connection())
+                .exec(u"CREATE TRIGGER refuse BEFORE TRUNCATE ON "_s + def.name +
+                      u" FOR EACH STATEMENT EXECUTE FUNCTION refuse()"_s);
+            const test::CommandResult failed = runSetup({"restore", data, backup.stamp});
+            QVERIFY2(failed.code == SetupCommand::kRefused,
+                     qPrintable(def.name + u": "_s + failed.out + failed.err));
+            QVERIFY2(failed.err.contains(def.name + u" is kept"_s),
+                     qPrintable(def.name + u": "_s + failed.err));
+            QVERIFY2(readAll(data) == changed, qPrintable(def.name));
+            QVERIFY2(readShared(data) == sharedChanged, qPrintable(def.name));
+            QVERIFY2(test::snapshot(data) == folderBefore, qPrintable(def.name));
+            // A failed restore must not leave a pre-restore folder behind.
+            QCOMPARE(QDir(folder.path() + u"/prog"_s).entryList({u"*pre-restore*"_s}, QDir::Dirs),
+                     QStringList());
+            PgConnection(database.connection()).exec(u"DROP TRIGGER refuse ON "_s + def.name);
+        }
+
+        // With the triggers gone, the same set restores and the database reads exactly as it did
+        // before the backup, the shared data included.
         const test::CommandResult restored = runSetup({"restore", data, backup.stamp});
         QVERIFY2(restored.code == SetupCommand::kOk, qPrintable(restored.out + restored.err));
         QCOMPARE(readAll(data), before);
+        QCOMPARE(readShared(data), sharedBefore);
         // The replaced state is a whole data folder of table files beside it.
         const QString kept = folder.path() + u"/prog/podaci.pre-restore-"_s + backup.stamp;
         QVERIFY(QFileInfo::exists(kept + u"/baza.txt"_s));
